When an application-mode mouse cannot give its firmware version, `--list` shows one of two fixed sentences. A mouse that stayed silent, one unplugged halfway and one that really lacks the feature can all be described in the same words, so the user cannot tell what to do next. When the device library recorded a failure the user can understand, such as no answer, a lost connection or a refused request, the problem text should also say so. Today's sentences should stay as the opening words, and stand alone when no such cause is known or the version text does not parse.

For an application node, `describe` asks the device two questions. It first looks up the firmware information feature with `feature_by_id`, and then it calls `GetFwFormattedVersion` on the object it found. If the first step yields no usable object, `problem` becomes "it does not report its firmware version". If the second step fails, or if the text does not parse, `problem` becomes "its firmware version could not be read". Nothing else about the failure is kept.

The first sentence is the more misleading one. According to the `IDevice` interface, `feature_by_id` blocks for an exchange when it must read the feature table, so it can return an empty pointer because the mouse was silent or had just left. The present code treats that exactly like a mouse that has no such feature. A user who reads "it does not report its firmware version" may conclude that the mouse is the wrong model, when unplugging it and trying again would probably help.

The cause is already available at that point. A failing library call leaves its `ErrorCode` and a system value in the calling thread's `ThreadError` record, and `describe` makes both calls on its own thread. The record only has to be read straight after the failing call and put into words. No additional exchange with the mouse is needed, which matters because a silent device can already hold the caller for up to about a minute.

The record has one trap: a successful call leaves it alone. An error from something earlier, even from another device, could still be there when a call returns empty without recording anything. I therefore clear the record before each of the two questions, so whatever it holds after a failure was left by that question. As a consequence, an error recorded before `describe` runs no longer survives it. A failing question could already overwrite that error today, but it still has to be checked that no caller reads the record after the survey.

I keep both existing sentences as the opening words and append the reason after a colon. Replacing the first sentence for a silent mouse would read slightly better, but `problem` is text that users read and that scripts may match by its beginning. Extending it is the compatible choice. `SurveyedDevice` also needs no new member this way: of `problem`, `usable()` only asks whether it is empty, and it is non-empty in the same cases as before.

Printing the record's own `str` would be simpler than choosing wording per code. However, that field is a static description of the failing call, written for people who debug the library, and it may be null. The bare code number would help a user even less. A short mapping from the codes that mean something to a user, with an empty result for the rest, gives readable output and makes no claim about codes that it does not understand.

`NoResponse` needs careful wording. The interface says that an attempt also fails with this code when another program holds the device's exchange mutex for too long. "The mouse did not answer" alone could therefore be false, and the text names both possibilities. `NotConnected` and `DeviceRemoved` share one wording, because the user sees the same thing in both cases. `Abandoned` says that the reading was stopped, and the codes for short, empty or malformed replies say that the answer could not be understood.

Error replies from the device have no enumerator names, so they cannot be cases of the switch. The library provides `is_device_error_10` and `is_device_error_20` for recognising them, and I test those first. The record's `sys` field then holds the raw error byte, which I include because it is the one detail that separates one refusal from another. For `WriteError`, `sys` is the host's error value, so I show it only when it is not zero.

Take a mouse that never answers while its feature table is being read. The lookup returns an empty pointer and the record holds `NoResponse`. The present lines give "it does not report its firmware version". The new lines give "it does not report its firmware version: the mouse did not answer, or another program was using it". If the lookup fails with `FeatureNotSupported` instead, the reason is empty and the sentence is the same as today, which is correct for a mouse that lacks the feature.

For the second question, suppose the feature is found but the version request fails with `WriteError` and a system value of 13. Today the entry says "its firmware version could not be read". Afterwards it says "its firmware version could not be read: the request could not be sent to the mouse (system error 13)". With a system value of 0, the part in brackets is left out.

Two failures are not failed exchanges, and they keep the plain sentence. One is a feature object that does not implement the firmware interface, where `feature_by_id` itself succeeded. The other is a version text that arrives but that `FirmwareVersionText::parse` rejects. I separate both from the calls that actually failed, because a record read after a successful call explains nothing. The lookup and the cast therefore become two steps, and so do the version request and the parse.

Tests should use a fake device that sets the thread's record before it fails, and check the full text for a silent mouse, a removed one and a refusal by the device. One case should leave an old `NoResponse` in the record and then fail without setting anything, expecting the plain sentence, since that pins down the clearing. An unparsable version and a missing feature should also give the plain sentences. In each of these cases `firmware` stays empty and `usable()` is false, and a version that reads and parses still leaves `problem` empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the survey by switching on the USB transport, plus the receiver transport when asked,
  * then walking the device list once. Receivers are listed with their paired devices, the updater's
- * application and bootloader nodes are described, and every other node is dropped. When access
+ * application and bootloader nodes are described, and every other node is dropped. An application
+ * node whose version cannot be had says why, as far as the library's error record tells. When access
  * problems are given, the nodes refused for lack of permission are appended last. need then reads
  * that list, letting a usable bootloader node win over any application-mode version.
  */
 #include "app/DeviceSurvey.h"
 
 #include <memory>
+#include <string>
 
 #include "app/CR88VANTA_DFUDlg.h"
 #include "app/FirmwareVersionText.h"
@@ -15,6 +17,8 @@
 #include "app/IDevioAccess.h"
 #include "devio/base/ConfigItem.h"
 #include "devio/base/ConfigurationConstants.h"
+#include "devio/base/ErrorCode.h"
+#include "devio/base/ThreadError.h"
 #include "devio/features/IFeature0003FirmwareInfo.h"
 #include "devio/protocol/IDevice.h"
 #include "devio/hardware/IHardwareDevice.h"
@@ -25,9 +29,49 @@
 
 namespace {
 
+constexpr char kVersionNotReported[] = "it does not report its firmware version";
+constexpr char kVersionNotRead[] = "its firmware version could not be read";
+
+// What the error record of a failed call says, in the user's words. Empty when it holds nothing
+// that helps the user, such as a feature the mouse does not have.
+std::string failureReason(const devio::ThreadError& error) {
+    if (devio::is_device_error_10(error.err) || devio::is_device_error_20(error.err)) {
+        return "the mouse refused the request with error " + std::to_string(error.sys);
+    }
+    switch (error.err) {
+        case devio::NoResponse:
+            // Also the code when another program keeps the mouse's exchange lock too long.
+            return "the mouse did not answer, or another program was using it";
+        case devio::NotConnected:
+        case devio::DeviceRemoved:
+            return "the mouse is no longer connected";
+        case devio::CommandResponseTooShort:
+        case devio::EmptyResponse:
+        case devio::MalformedData:
+            return "the mouse's answer could not be understood";
+        case devio::WriteTimeout:
+            return "the request could not be sent to the mouse in time";
+        case devio::WriteError: {
+            const std::string text = "the request could not be sent to the mouse";
+            return error.sys == 0 ? text : text + " (system error " + std::to_string(error.sys) + ")";
+        }
+        case devio::Abandoned:
+            return "the reading was stopped";
+        default:
+            return {};
+    }
+}
+
+// The problem alone, or followed by the reason when the record gives one.
+std::string withReason(const std::string& problem, const devio::ThreadError& error) {
+    const std::string reason = failureReason(error);
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
 // A bootloader node is returned without asking for a version. An application node keeps its
 // firmware only when the text both reads and parses, so any non-empty firmware here is text
-// FirmwareVersionText::parse accepted. Otherwise problem is set and the entry is not usable.
+// FirmwareVersionText::parse accepted. Otherwise problem is set and the entry is not usable; a
+// library call that failed adds its reason to the problem.
 SurveyedDevice describe(const std::shared_ptr<devio::IDevice>& device) {
     SurveyedDevice entry;
     entry.path = device->path();
@@ -37,13 +81,26 @@
         return entry;
     }
     entry.mode = "application";
-    auto info = std::dynamic_pointer_cast<devio::IFeature0003FirmwareInfo>(
-        device->feature_by_id(devio::IFeature0003FirmwareInfo::kFeatureId));
+    // A success leaves the error record alone, so it is cleared before each call: what it holds
+    // after a failure then belongs to that failure.
+    devio::ThreadError::clear();
+    const std::shared_ptr<devio::IFeature> feature =
+        device->feature_by_id(devio::IFeature0003FirmwareInfo::kFeatureId);
+    if (!feature) {
+        entry.problem = withReason(kVersionNotReported, devio::thread_error());
+        return entry;
+    }
+    auto info = std::dynamic_pointer_cast<devio::IFeature0003FirmwareInfo>(feature);
+    if (!info) {
+        entry.problem = kVersionNotReported;
+        return entry;
+    }
     std::string version;
-    if (!info) {
-        entry.problem = "it does not report its firmware version";
-    } else if (!info->GetFwFormattedVersion(&version) || !FirmwareVersionText::parse(version)) {
-        entry.problem = "its firmware version could not be read";
+    devio::ThreadError::clear();
+    if (!info->GetFwFormattedVersion(&version)) {
+        entry.problem = withReason(kVersionNotRead, devio::thread_error());
+    } else if (!FirmwareVersionText::parse(version)) {
+        entry.problem = kVersionNotRead;
     } else {
         entry.firmware = version;
     }
